The routing menu tests check the result of all four routing options only on the terminal with a driver process running. Once the driver process is gone, only the IPv4 enable option is tried. On a pipe it is also the only option tried, and that run ends with status 1 because the input runs out. Please check that each of the four options reports FALSE on the terminal without a driver process. Please also check that each one reports TRUE when its key comes through a pipe, and that quitting by key there ends the program with status 0. Scripts depend on that status.

The routing menu has four calls: enabling and disabling, for IPv4 and for IPv6. With a driver process running, SwitchesRoutingByKeys types keys 0 to 3 on the terminal and compares each answer in full. The other situations are covered far more thinly. After driver.kill_and_wait(), the terminal test types only "0" of the four option keys and looks at only one of the four calls, DEV_SWDRVL3_PMGR_EnableIPv4Routing. On the pipe the expected output contains a single result line, again for that same call, and the run ends with status 1.

So a fault in one of the other three calls could go unnoticed. Suppose DEV_SWDRVL3_PMGR_DisableIPv6Routing reported TRUE although nobody served its request. The present checks would still pass, because key "3" is typed only while the driver process is alive. Likewise, a program that could not be quit from a pipe with status 0 would pass, since the only status expected there is 1. A script that feeds keys to the menu needs that 0 to tell a finished session from one whose input ran out.

The expected text has the same shape every time: the call's name, "() returns ", the result and a newline. Writing out four more FALSE literals and four more TRUE literals would work, but then twelve or so nearly equal strings have to agree by hand. I prefer one table, routing_keys, that pairs each key with its call, and a member returns() that builds the line for a given result. The entry for "2" with returns("TRUE") gives "DEV_SWDRVL3_PMGR_DisableIPv4Routing() returns TRUE\n", exactly the literal that the terminal test compares today. That test can therefore loop over the table without losing any strictness. The call names stay whole in the table, so a search for one still finds it.

Order matters in the table. The terminal test enables both protocols before it disables them, and I do not want to assume what disabling a protocol that was never enabled returns while the driver process serves it. Keeping the entries in the order 0, 1, 2, 3 preserves the sequence that is already known to return TRUE, and the pipe case uses the same sequence.

For the case without a driver process I leave the existing check of key "0" as it is, including its search for "(msgq_key=24, rc=1)". After it, a loop types all four keys and expects each answer to end with the FALSE line and routing_menu. For "3" that means an answer ending in "DEV_SWDRVL3_PMGR_DisableIPv6Routing() returns FALSE\n" and the menu; today that key is not typed there at all. The later calls probably print the same queue error, but rc might differ once a first call has failed, so I compare only the result line and the menu. Typing "0" a second time also confirms that a repeated failure stays a failure. The menu is still open after the loop, so the Ctrl-D check that follows starts from the same place as before.

For the pipe I add a separate case instead of extending the present one, because the present one pins the end by exhausted input and its status 1, and both endings are worth keeping. The new case sends "00123qQ" and a newline. The first 0 opens the routing menu, the next four keys make the calls, q returns to the console menu and Q quits. The expected output is console_menu, routing_menu, four TRUE lines each followed by routing_menu, then console_menu and "\r\n", with status 0.

I deliberately do not call close_input() in that case. The newline after Q stays unread and the input stays open, so the program can end only because of the key. If Q were ignored on a pipe, the test would fail instead of passing by way of the end of the input.

I also considered a pipe run without a driver process, but leave it out. The driver process would have to be killed after the program starts and before the keys arrive, and that means waiting for a prompt on the pipe. Whether the program flushes its prompt there before it reads a key still has to be checked. The terminal case already exercises the failing calls.

@@ -29,6 +29,23 @@
 
 // Printed when reading a key fails, as after Ctrl-D.
 const std::string no_key = "DEV_SWDRVL3_PMGR_Backdoor_Main: BACKDOOR_MGR_GetChar fail\n";
+
+// A key of the routing menu, and the call that it makes.
+struct RoutingKey {
+    std::string key;
+    std::string call;
+
+    // The line that the menu prints after the call.
+    std::string returns(const std::string &result) const { return call + "() returns " + result + "\n"; }
+};
+
+// In the menu's order, so that each protocol is enabled before it is disabled.
+const RoutingKey routing_keys[] = {
+    {"0", "DEV_SWDRVL3_PMGR_EnableIPv4Routing"},
+    {"1", "DEV_SWDRVL3_PMGR_EnableIPv6Routing"},
+    {"2", "DEV_SWDRVL3_PMGR_DisableIPv4Routing"},
+    {"3", "DEV_SWDRVL3_PMGR_DisableIPv6Routing"},
+};
 
 // Typed on the terminal, Ctrl-C interrupts the program and Ctrl-D makes its reading of a key fail.
 const std::string control_c = "\x03";
@@ -76,10 +93,9 @@
     EXPECT_EQ(next_menu(), console_menu);
     EXPECT_EQ(answer_to("x"), "Unknown option\r\n" + console_menu);
     EXPECT_EQ(answer_to("0"), routing_menu);
-    EXPECT_EQ(answer_to("0"), "DEV_SWDRVL3_PMGR_EnableIPv4Routing() returns TRUE\n" + routing_menu);
-    EXPECT_EQ(answer_to("1"), "DEV_SWDRVL3_PMGR_EnableIPv6Routing() returns TRUE\n" + routing_menu);
-    EXPECT_EQ(answer_to("2"), "DEV_SWDRVL3_PMGR_DisableIPv4Routing() returns TRUE\n" + routing_menu);
-    EXPECT_EQ(answer_to("3"), "DEV_SWDRVL3_PMGR_DisableIPv6Routing() returns TRUE\n" + routing_menu);
+    for (const RoutingKey &option : routing_keys) {
+        EXPECT_EQ(answer_to(option.key), option.returns("TRUE") + routing_menu);
+    }
     EXPECT_EQ(answer_to("4"), "Unknow option\r\n" + routing_menu);
     EXPECT_EQ(answer_to("q"), console_menu);
     program.type("Q");
@@ -99,6 +115,11 @@
     const std::string answer = answer_to("0");
     EXPECT_NE(answer.find("(msgq_key=24, rc=1)"), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with("DEV_SWDRVL3_PMGR_EnableIPv4Routing() returns FALSE\n" + routing_menu)) << answer;
+    // So does each of the four calls, the first one once more.
+    for (const RoutingKey &option : routing_keys) {
+        const std::string shown = answer_to(option.key);
+        EXPECT_TRUE(shown.ends_with(option.returns("FALSE") + routing_menu)) << shown;
+    }
     // The first Ctrl-D leaves the routing menu for the console menu; the second one at the console
     // menu ends the program with status 1.
     EXPECT_EQ(answer_to(control_d), no_key + console_menu);
@@ -131,5 +152,20 @@
     EXPECT_EQ(program.wait(), 1);
 }
 
+TEST_F(RoutingMenuTest, SwitchesRoutingFromAPipeAndQuits)
+{
+    Child program({QUILLON_ROUTING_MENU}, environment);
+    std::string keys = "0";
+    std::string expected = console_menu + routing_menu;
+    for (const RoutingKey &option : routing_keys) {
+        keys += option.key;
+        expected += option.returns("TRUE") + routing_menu;
+    }
+    // q goes back and Q quits. The input stays open, so it is the key that ends the program.
+    program.write_line(keys + "qQ");
+    EXPECT_EQ(program.out().rest(), expected + console_menu + "\r\n");
+    EXPECT_EQ(program.wait(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
